The two threaded reader tests are harder to follow than they need to be. Each one sizes its own frame and audio buffers and repeats the 1000-byte audio request as a bare number. The seek test also works out whether a seek overlapped a frame call from two counters and three comparisons, and it makes counters atomic that belong to the video thread alone.

Please simplify this so both tests take frames and audio the same way and the overlap rule is stated once, in plain terms. What the tests check must stay exactly as strict.

Both tests start a video thread and a sound thread, and each of those four lambdas handles raw buffers itself. The video lambdas allocate 1 << 16 bytes and interpret the signed result of NextVideoFrameEntry. The sound lambdas allocate 1000 bytes and pass 1000 again to ReadAudioEntry. In the first test the number 1000 appears three times in the sound thread and once more as the bound on the audio left unread, with nothing tying those uses together.

The seek test adds a second difficulty. Its video thread needs to know whether a seek ran while it was fetching a frame, because the frame number it reads afterwards is only meaningful if none did. It gets there with seeksStarted and seeksDone, two local copies, and a three-part condition for quiet. The condition is correct, but a reader has to work out why all three comparisons are needed.

For the buffers I want two small helpers. TakeFrame resizes the caller's Bytes to 1 << 16, calls NextVideoFrameEntry, cuts the vector to the size returned and reports whether a frame came. TakeAudio resizes to kAudioRequestBytes and reports whether the whole request was filled. With them the collecting threads shrink to a short loop each, and the seek test's threads use the same two calls.

The result cases need care. A negative result from NextVideoFrameEntry means that no frame was delivered, while 0 is a genuine empty frame. TakeFrame therefore returns n >= 0 and not a test on the vector being non-empty. If the call returns 0, the present loop stores an empty vector and goes on, and the new loop does the same. If it returns -1, the present loop stops, and TakeFrame returns false with an empty frame, which stops the new one.

For audio the rule is equality with the request. If a stream held 2500 bytes, the present loop would append two blocks of 1000 and stop when the third call returned 500, leaving 500 unread. TakeAudio returns true twice and then false, so the same 2000 bytes are collected and the remainder of 500 still passes the bound. That bound now uses kAudioRequestBytes, cast to size_t because the difference it is compared with is unsigned. The seek test's sound thread ignores the result, as it does today, so it keeps asking after the end.

Resizing on every call has a cost: after a small frame has been cut to size, growing the vector back fills nearly 64 KiB with zeros. I accept that in a test. The vector keeps its capacity, so there is no new allocation per call, and the alternative is a reader class with its own buffer and a separate size, which is more machinery than these loops deserve. The buffer offered to NextVideoFrameEntry is as large as before, which matters because the call passes no capacity.

For the overlap question I would replace the two counters with one that goes up when a seek starts and again when it ends. It is odd while a seek runs and even otherwise. A stretch of work is free of seeks when the count was even at its beginning and has not moved by its end. This holds because one thread makes the seeks, one after another, in the loop over k. I put it in a small class, SeekCounter, so that the parity rule sits beside the count and the test only says Start, End, Now and QuietSince.

Some values show that the answers agree. After five finished seeks with none running, the present code reads 5 and 5, and quiet is true if both are unchanged after the frame call; the new count is 10, which is even, and gives true on the same condition. With the sixth seek under way the present code reads 6 and 5 and says false; the new count is 11, so it also says false. If the sixth seek starts and finishes entirely during the frame call, the present counters move from 5 to 6 and the new count from 10 to 12, and both answers are false.

The order of reads has to stay as it is. The count is read before the frame call, the current frame number is read straight after it, and only then is the count compared. If the comparison came before GetCurrentFrame, a seek could slip in between and change the number while quiet still said true. The count remains a std::atomic with the default ordering, since the seeking thread writes it while the video thread reads it.

The other counters can be plain ints. videoCalls, badFrames and their companions are incremented by the video thread, and joining that thread makes its writes visible to whoever reads them afterwards. The first test already relies on this for frames and audio, which are ordinary containers filled inside threads. It still has to be checked that the seek test reads its totals only after the join. The plain type is also useful under ThreadSanitizer, because a later access from another thread would then be reported as a race instead of being hidden by an atomic.

I considered moving the per-frame judgement out of the video lambda as well. It is used in one place, and the comments that explain it read well next to the loop, so it would only move lines elsewhere. The stop flag stays atomic too, because the video and sound threads both poll it while another thread sets it.

No new test case is called for, because the two existing tests are the subject. What they must keep pinning down is that every frame arrives whole, that collected audio matches the written stream with less than one request missing, and that seeks leave the remaining audio count non-negative. Both should be run normally and under ThreadSanitizer, since the change from atomic to plain counters is the part where a mistake would show only there.

@@ -19,6 +19,37 @@
   return o;
 }
 
+constexpr int32_t kAudioRequestBytes = 1000;
+
+// Takes the next video frame into *frame, cut to the frame's size. False, with
+// *frame empty, when the reader delivers none.
+bool TakeFrame(Bytes* frame) {
+  frame->resize(1 << 16);  // more than any frame of Options()
+  const int32_t n = NextVideoFrameEntry(frame->data());
+  frame->resize(n < 0 ? 0 : n);
+  return n >= 0;
+}
+
+// Asks for the next kAudioRequestBytes of raw audio. False when fewer came.
+bool TakeAudio(Bytes* block) {
+  block->resize(kAudioRequestBytes);
+  return ReadAudioEntry(block->data(), kAudioRequestBytes) == kAudioRequestBytes;
+}
+
+// Tells one thread whether the seeks of another overlap its work. The count
+// goes up as a seek starts and again as it ends: it is odd while one runs.
+class SeekCounter {
+ public:
+  void Start() { ++steps_; }
+  void End() { ++steps_; }
+  int Now() const { return steps_; }
+  // True when no seek ran at any moment since Now() returned before.
+  bool QuietSince(int before) const { return before % 2 == 0 && steps_ == before; }
+
+ private:
+  std::atomic<int> steps_{0};
+};
+
 TEST_F(ReaderTest, ConcurrentReadersSeeWhatSequentialReadingSees) {
   const ogmtest::SimpleOgmOptions o = Options();
   const ogmtest::SimpleOgm f = ogmtest::MakeSimpleOgm(o);
@@ -30,15 +61,12 @@
   Bytes audio;
   std::atomic<bool> readersDone{false};
   std::thread video([&] {
-    std::vector<uint8_t> buf(1 << 16);
-    int32_t n;
-    while ((n = NextVideoFrameEntry(buf.data())) >= 0)
-      frames.emplace_back(buf.begin(), buf.begin() + n);
+    Bytes frame;
+    while (TakeFrame(&frame)) frames.push_back(frame);
   });
   std::thread sound([&] {
-    std::vector<uint8_t> buf(1000);
-    while (ReadAudioEntry(buf.data(), 1000) == 1000)
-      audio.insert(audio.end(), buf.begin(), buf.end());
+    Bytes block;
+    while (TakeAudio(&block)) audio.insert(audio.end(), block.begin(), block.end());
   });
   std::thread watcher([&] {
     // What a player's UI thread does meanwhile.
@@ -58,28 +86,28 @@
   ASSERT_EQ(frames.size(), static_cast<size_t>(o.frames));
   for (int i = 0; i < o.frames; ++i) ASSERT_EQ(frames[i], ogmtest::FramePayload(o, i)) << i;
   EXPECT_EQ(audio, ogmtest::RawAudio(0, audio.size()));
-  EXPECT_LT(f.rawAudioBytes - audio.size(), 1000u);
+  EXPECT_LT(f.rawAudioBytes - audio.size(), static_cast<size_t>(kAudioRequestBytes));
 }
 
 TEST_F(ReaderTest, SeeksFromAThirdThreadWhileBothRead) {
   const ogmtest::SimpleOgmOptions o = Options();
   ASSERT_EQ(OpenBytes(ogmtest::MakeSimpleOgm(o).bytes), 1);
   std::atomic<bool> stop{false};
-  std::atomic<int> badFrames{0}, outOfOrder{0}, wrongNumber{0};
-  std::atomic<int> videoCalls{0};
-  std::atomic<int> seeksStarted{0}, seeksDone{0};
+  SeekCounter seeks;
+  // The video thread's alone until it is joined.
+  int videoCalls = 0, badFrames = 0, outOfOrder = 0, wrongNumber = 0;
   std::thread video([&] {
-    std::vector<uint8_t> buf(1 << 16);
+    Bytes frame;
     int previous = -1;
     while (!stop) {
-      const int before = seeksStarted, doneBefore = seeksDone;
-      const int32_t n = NextVideoFrameEntry(buf.data());
+      const int before = seeks.Now();
+      const bool taken = TakeFrame(&frame);
       const int32_t current = GetCurrentFrame(gReader.info);
-      const bool quiet = seeksDone == doneBefore && seeksStarted == before && before == doneBefore;
+      const bool quiet = seeks.QuietSince(before);
       ++videoCalls;
-      if (n < 0) continue;  // at the end until the next seek moves back
+      if (!taken) continue;  // at the end until the next seek moves back
       // Whatever the interleaving, a frame is always one whole frame...
-      const int i = ogmtest::WrittenFrameIndex(o, buf.data(), n);
+      const int i = ogmtest::WrittenFrameIndex(o, frame.data(), frame.size());
       if (i < 0) {
         ++badFrames;
         continue;
@@ -92,13 +120,13 @@
     }
   });
   std::thread sound([&] {
-    std::vector<uint8_t> buf(1000);
-    while (!stop) ReadAudioEntry(buf.data(), 1000);
+    Bytes block;
+    while (!stop) TakeAudio(&block);
   });
   for (int k = 0; k < 60; ++k) {
-    ++seeksStarted;
+    seeks.Start();
     const int32_t remaining = k % 3 == 2 ? SeekEntry(k * 37 % 300, 1) : SeekEntry(k * 13 % 100, 0);
-    ++seeksDone;
+    seeks.End();
     EXPECT_GE(remaining, 0);
     EXPECT_LE(remaining, info_->totalAudioBytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
